The Details preview in the crash dialog exists so that people can check exactly what a report sends, but the text can be long and there is no way to search it. Someone who wants to know whether a file name or folder appears has to scroll and read. Please make the shown preview searchable: ignore case, mark each match, show how many there are, and let the user step forwards and backwards with wrap-around. Ctrl+F should reach the search, and pressing Enter while searching must not close the dialog. With Details closed, the dialog should look as it does now.

The Details view is a read-only QPlainTextEdit with a fixed-width font and no line wrapping, created hidden and placed in the layout with stretch 2. It holds the message as a person reads it: sender, recipients, subject, body, then the attachment's bytes under its name. That includes the dump with its registers and the list of mapped files, so it can easily run to many screens. Nothing in the constructor offers a search over that text.

The need follows from what the view is for. The dialog has a checkbox that decides whether names of open files go out or are replaced by a hash, and Details is where the user confirms the effect. The natural question is "does this word occur anywhere in here?", and reading by eye answers it badly, above all when the answer should be no. A count and a clear "No match" answer it directly.

The class declaration lives in a header that I want to leave alone, so a new member or slot on CZqCrashDialog is out. That suits the feature, because searching needs only the view and its text. I put a small QWidget subclass, DetailsFindBar, in the anonymous namespace next to the list delegate, and it keeps its own field, count label, buttons and matches. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file; its connections go to lambdas with the bar as context object.

The alternative is to drive the search from RefreshDetails and ShowDetails and look the field up with findChild. That would spread the search state over several dialog functions for no gain. The view already announces new text through textChanged, so the bar can listen to that and recompute its matches whenever the preview is rebuilt. Typing in the description or toggling the checkbox therefore keeps the count true without either path knowing about the search.

For the matching I use QTextDocument::find with its default flags, which ignore case. Each call starts from the cursor of the previous match, and find continues from the end of that selection, so the matches come out in document order and never overlap. An empty field skips the loop, which clears the marks and the label. The marks are extra selections, which only affect painting: the document's text is untouched, so what DetailsView() returns as plain text still equals the message preview. The tests compare exactly those two, so this matters.

The mark sets both a background and a black foreground. With only a light background, a dark palette would put light text on light yellow and make the matches the hardest words to read. The match last stepped to is the view's ordinary selection, so it stands out from the other marks, and it can be copied like any selected text.

Take a preview text of "one two One" as a worked example. Under the present lines the user can only read it. With the bar, typing "one" finds positions 0 to 3 and 8 to 11, selects the first and shows "1 of 2". Enter moves to the second and shows "2 of 2", and another Enter wraps back to "1 of 2". Shift+Enter from the first match wraps the other way, to "2 of 2". Typing "three" instead shows "No match" and disables both buttons.

Typing letter by letter needs some care. If each new character searched from the end of the current selection, going from "on" to "one" would jump past the match under the cursor. So when the query changes, I collapse the view's cursor to the start of its selection, recompute the matches and step forward from there. With "on" selected at 0 to 2, adding the "e" selects 0 to 3 and does not skip to position 8.

The Enter key is the sharpest edge. Save and Send have autoDefault off and Exit is the default button, so Enter in an ordinary QLineEdit would reach the dialog and press Exit. Somebody searching the report would then close the dialog without sending anything. The bar filters key presses on its field and consumes Return and Enter, stepping instead, even when there is no match. The comment beside setDefault says that Enter outside the description closes the dialog, so it has to name the search field as a second exception.

The two step buttons get the same thought. They have autoDefault off, so Exit stays the only default button, and they take no focus. If a click on Next moved the focus to that button, a following Enter would go to the default button, which is the same trap by another route. With no focus policy the caret stays in the field, where Enter and Shift+Enter do what the buttons do, so the keyboard loses nothing. Escape clears a non-empty search and otherwise passes through to the dialog as usual.

Ctrl+F comes from a QShortcut on the bar using the platform's standard Find key. A shortcut whose parent widget is hidden does not fire, so with Details closed the key does nothing new. With Details open it puts the focus in the field and selects the old query, ready to be typed over. The query also survives closing and reopening Details, and the matches are recomputed when the preview text is set again.

Layout and ordering also matter. The bar sits directly under the view and starts hidden, and a hidden widget takes no space in a box layout, so the closed dialog keeps its look. Its visibility follows the Details button's toggled signal, connected before ShowDetails. Slots run in connection order, so the bar is already in the layout when ShowDetails runs, and that function probably adjusts the dialog's size to fit. The painted line under the headline probably depends on the first layout items, and those do not move.

The count has to stay honest when the user clicks elsewhere in the view. The bar listens to selectionChanged and looks for a match whose range equals the current selection. If one does, the label reads "1 of 2"; if none does, it falls back to "2 found". The same wording appears after the preview is rebuilt, because the new text starts without a selection. A single-letter query in a long dump can produce a few thousand marks; that is probably cheap enough for a text of this size, so I set no limit that would make the count wrong.

A test should open Details on a shown dialog, type a word known to be in the preview and check the label and the selected text. It should then press Enter and Shift+Enter, check the wrap in both directions, and check that the dialog is still open. Changing the description so that it contains the word should raise the count. It is also worth pinning that the view's plain text still equals MessagePreview(dialog.ComposeMessage()) while marks are shown, and that the search row is hidden until Details is pressed.

@@ -1,6 +1,7 @@
 /*
  * Shows the crash-report dialog: a headline, the files in the report, a choice to send file names,
- * a description box, an optional preview of the exact message, and buttons to save, send or exit.
+ * a description box, an optional preview of the exact message with a search row, and buttons to
+ * save, send or exit.
  * The preview, the saved file and the mail are each built fresh by ComposeMessage from the current
  * checkbox and description, so edits reach all three. Sending runs on a QThread made from a lambda
  * that writes sent_ and sendError_; a finished handler on the dialog's thread reads them and
@@ -22,6 +23,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,8 +31,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -90,6 +96,146 @@
     }
 };
 
+// The search row of the Details view: a field, the number of matches and two step buttons. Every
+// match is marked in the view and the one last stepped to is selected; the text is only read.
+class DetailsFindBar : public QWidget {
+public:
+    DetailsFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("CrashDetailsFind"));
+        edit_->setPlaceholderText(QStringLiteral("Find in the report"));
+        edit_->installEventFilter(this);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("CrashDetailsFindCount"));
+        row->addWidget(count_);
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        for (QPushButton* button : {previous_, next_}) {
+            // The focus stays in the field, so Enter after a click steps on instead of reaching
+            // the dialog's default button.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        // A rebuilt preview has new matches, and a click in it leaves the current one.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+        connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        // Inactive while the row is hidden, that is while Details is closed.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        MarkMatches();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Consumed even without a match: passed on, Enter would press Exit.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            // The first Escape clears the search; with an empty field it goes to the dialog.
+            if (key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void SearchAgain()
+    {
+        // From the start of the current match, so a longer query can stay on it.
+        QTextCursor at = view_->textCursor();
+        at.setPosition(at.selectionStart());
+        view_->setTextCursor(at);
+        MarkMatches();
+        Step(true);
+    }
+
+    void MarkMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = edit_->text();
+        QTextCursor at(view_->document());
+        while (!text.isEmpty()) {
+            // Continues after the previous match; upper and lower case count as the same.
+            at = view_->document()->find(text, at);
+            if (at.isNull())
+                break;
+            matches_.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set so a match stays readable in a dark palette too.
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        ShowCount();
+    }
+
+    // Selects the nearest match after or before the view's selection, going round at the ends.
+    void Step(bool forward)
+    {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor at = view_->textCursor();
+        const int count = int(matches_.size());
+        int target = forward ? 0 : count - 1;
+        if (forward) {
+            while (target < count && matches_.at(target).selectionStart() < at.selectionEnd())
+                ++target;
+        } else {
+            while (target >= 0 && matches_.at(target).selectionEnd() > at.selectionStart())
+                --target;
+        }
+        view_->setTextCursor(matches_.at((target + count) % count));
+    }
+
+    void ShowCount()
+    {
+        const QTextCursor at = view_->textCursor();
+        int current = 0;  // counted from 1; 0 when the selection is not a match
+        for (int i = 0; i < matches_.size() && at.hasSelection(); ++i) {
+            if (matches_.at(i).selectionStart() == at.selectionStart() && matches_.at(i).selectionEnd() == at.selectionEnd())
+                current = i + 1;
+        }
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("No match"));
+        else if (current > 0)
+            count_->setText(QStringLiteral("%1 of %2").arg(current).arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QVector<QTextCursor> matches_;  // in document order
+};
+
 }  // namespace
 
 CZqCrashList::CZqCrashList(QWidget* parent) : QListWidget(parent)
@@ -267,6 +413,10 @@
     // Stretch 2 against the description's 1: when shown, the preview takes two thirds of the spare
     // height.
     layout->addWidget(detailsView_, 2);
+    // Shown and hidden together with the preview it searches.
+    auto* findBar = new DetailsFindBar(detailsView_, this);
+    findBar->setVisible(false);
+    layout->addWidget(findBar);
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -285,8 +435,8 @@
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
     save_->setAutoDefault(false);
     send_->setAutoDefault(false);
-    // Only Exit is the default button, so Enter pressed outside the description closes the dialog
-    // rather than saving or sending.
+    // Only Exit is the default button, so Enter pressed outside the description and the search
+    // field of Details closes the dialog rather than saving or sending.
     exit_->setDefault(true);
     buttons->addWidget(save_);
     buttons->addWidget(send_);
@@ -304,6 +454,8 @@
         send_->setVisible(false);
     }
     connect(save_, &QPushButton::clicked, this, &CZqCrashDialog::AskAndSaveReport);
+    // Before ShowDetails, so the search row already has its place when that runs.
+    connect(details_, &QPushButton::toggled, findBar, &QWidget::setVisible);
     connect(details_, &QPushButton::toggled, this, &CZqCrashDialog::ShowDetails);
     // The preview follows the checkbox and the description as they change, through RefreshDetails.
     connect(includePaths_, &QCheckBox::toggled, this, &CZqCrashDialog::RefreshDetails);
